When a table-driven check in the UTF-16 counting, cutting, trimming or case tests fails, its message gives the compared values and the case name, but not the text that went in. Much of that text is invisible, non-ASCII or not valid UTF-8, so whoever reads the log has to go back to the table. The upper-case checks have no case names and are reported under a test about lowering. Each failure in these tables should show its input readably, and the cut limit where there is one. Upper-case failures should be named and reported separately. Expected results must stay the same.

The loops over these tables all follow one pattern: an EXPECT_EQ on the function's result, followed by c.name. On failure, GoogleTest prints the two argument expressions as written in the source, then their values, then the streamed message. The expression is literally utf16Length(c.text), so the log names the variable but never its contents. The row's name is the only clue to the input.

That matters more here than in most tests, because the inputs are chosen to be awkward. Take the row "invalid byte counts one", with the text "\xFF" and an expected length of 1. If utf16Length returned 0, the message today would show 0 against 1 and the name, and nothing would say which byte was measured. I want the same failure to end with: invalid byte counts one, input "\xFF". The byte is then in the log, in the same spelling the table uses.

The cutting table has a second hidden value. Its row "pair would split" passes "a" plus kFlask with a limit of 2 and expects "a". The limit is as important as the text, but the failure shows only the expression c.units and not the number. The message there should start with "limit 2, ", then give the name and the input "a\xF0\x9F\xA7\xAA". With both values in the log, a reader can reproduce the call without opening the source.

Streaming c.text directly after the name would be the shortest change, but it defeats the purpose. A raw 0xFF byte or a lone surrogate in its three-byte form may be garbled by a terminal or a log viewer, and white space at the edges would be hard to see. GoogleTest already has testing::PrintToString, which quotes a string and writes its non-ASCII bytes as hexadecimal escapes. The quotes make the ends visible, so in the row "all space" the two spaces, the tab and the last space can be told apart. For valid UTF-8 it may also print the text in readable form, which does no harm. That is also why the limit goes in front of the input and not after it.

I prefer one small helper, describeCase, to repeating the same formatting in four loops. It takes the name and the text and returns a std::string, so it streams into an assertion like any other message. The alternative is SCOPED_TRACE in each loop, but each iteration holds a single assertion, so a trace would add a second block of output for no gain. The helper belongs beside kLoneHigh and kFlask, within reach of every test below it.

The upper-case checks have a different problem. They are three separate assertions with literal arguments, so their input does appear in the printed expression, but nothing says which letter each one is about. They also sit at the end of LowersLatinGreekAndCyrillic, so a fault in toUpperJs is reported as a failure to lower letters. I therefore move them into a table of their own under UppersLatinGreekAndCyrillic, with rows named for sharp s, for final sigma with alpha, and for the Cyrillic letter io. The comment about six characters becoming seven goes with the sharp s row.

The two checks on trimStartJs and trimEndJs can stay as they are. Their argument is the short literal "  a ", which GoogleTest already prints as part of the expression, and the function name tells which end is trimmed. A message there would only repeat what the log says.

No expectation changes. "stra\xC3\x9Fe" must still become "STRASSE", "\xCF\x82\xCE\xB1" must still become "\xCE\xA3\xCE\x91", and "\xD1\x91" must still become "\xD0\x81". The lowering, trimming, cutting and counting comparisons keep their arguments, so anything that passes now passes afterwards. The visible differences are the failure text and one more test name in the run. A filter that selects only the lowering test would no longer cover toUpperJs, while a filter on the whole Case suite still would.

@@ -15,6 +15,12 @@
 const std::string kLoneHigh = "\xED\xA0\x80";
 const std::string kFlask = "\xF0\x9F\xA7\xAA";  // U+1F9EA, two UTF-16 units
 
+// The failure message of a table row: its name and its input. Much of the input is invisible or not
+// valid UTF-8, so it is printed quoted, with non-ASCII bytes as hexadecimal escapes.
+std::string describeCase(const std::string& name, const std::string& text) {
+  return name + ", input " + ::testing::PrintToString(text);
+}
+
 TEST(Utf16, CountsCodeUnits) {
   struct Case {
     const char* name;
@@ -28,7 +34,9 @@
       {"empty", "", 0},
       {"invalid byte counts one", "\xFF", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.length) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.length) << describeCase(c.name, c.text);
+  }
 }
 
 // The limit is in UTF-16 units, not bytes. With "a" plus the flask, a limit of 2 falls inside the
@@ -46,7 +54,10 @@
       {"pair would split", "a" + kFlask, 2, "a"},
       {"zero", "abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutUtf16(c.text, c.units), c.cut) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutUtf16(c.text, c.units), c.cut)
+        << "limit " << c.units << ", " << describeCase(c.name, c.text);
+  }
 }
 
 TEST(Utf16, RoundTripsLoneSurrogates) {
@@ -80,7 +91,9 @@
       {"inner space kept", " a b ", "a b"},
       {"all space", "  \t ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimJs(c.text), c.trimmed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimJs(c.text), c.trimmed) << describeCase(c.name, c.text);
+  }
   EXPECT_EQ(trimStartJs("  a "), "a ");
   EXPECT_EQ(trimEndJs("  a "), "  a");
 }
@@ -101,11 +114,25 @@
       {"dotted capital I", "\xC4\xB0", "i\xCC\x87"},
       {"digits and signs untouched", "C6H5-", "c6h5-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toLowerJs(c.text), c.lower) << c.name;
-  // Sharp s grows into two letters, so six characters become seven.
-  EXPECT_EQ(toUpperJs("stra\xC3\x9F" "e"), "STRASSE");
-  EXPECT_EQ(toUpperJs("\xCF\x82\xCE\xB1"), "\xCE\xA3\xCE\x91");
-  EXPECT_EQ(toUpperJs("\xD1\x91"), "\xD0\x81");
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLowerJs(c.text), c.lower) << describeCase(c.name, c.text);
+  }
+}
+
+TEST(Case, UppersLatinGreekAndCyrillic) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string upper;
+  } cases[] = {
+      // Sharp s grows into two letters, so six characters become seven.
+      {"sharp s", "stra\xC3\x9F" "e", "STRASSE"},
+      {"final sigma and alpha", "\xCF\x82\xCE\xB1", "\xCE\xA3\xCE\x91"},
+      {"cyrillic io", "\xD1\x91", "\xD0\x81"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUpperJs(c.text), c.upper) << describeCase(c.name, c.text);
+  }
 }
 
 }  // namespace
